The Draw2D fill tests never start a radial fill from the right or left edge, and never pass a fill amount outside 0 to 1. Cover both radial origins, and horizontal and vertical amounts beyond either limit, so swapped origins or overshooting fills get caught.

FillParams documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. It also says that amount is clamped to 0..1. The radial quarter and radial full cases both use origin 0, and their amounts, 0.25 and 1.0, are within the range. If origins 1 and 3 were swapped, or the clamp were lost, these cases would still pass.

The origins fit the existing table, because each case only needs a FillParams and the rectangle expected to be lit. A clockwise quarter from the right runs to the bottom, so origin 1 with 0.25f should light {100, 100, 100, 100}. From the left it runs to the top, so origin 3 should light {0, 0, 100, 100}. At present neither input is tried. With the two cases in place, swapped origins would put the lit box at x 0 instead of 100 for the first one, far outside the tolerance of 1 pixel.

The clamp does not suit the table, whose expected boxes are positions on a 200 by 200 canvas that the full fill covers entirely. A horizontal fill of 1.5 that ran to 300 pixels would be cut off at the canvas edge and still look correct. I therefore give the clamp its own test with an image at {50, 50, 100, 100}, which leaves 50 pixels free on every side. There an unclamped 1.5 would measure 150 pixels along the fill direction instead of 100. For -0.5 the clamped amount is 0, so the lit width must be 0, whereas an unclamped fill could spill out on the far side of its starting edge.

I limit the clamp test to the horizontal and vertical methods. A radial fill past a full turn would probably just cover the same pixels again, so a lit box could not reveal the missing clamp. Each measurement paints the canvas black first, so pixels from the previous amount cannot leak into the next. The edges lie on whole pixels, so exact comparisons are appropriate, and SCOPED_TRACE identifies the failing method.

@@ -134,6 +134,9 @@
       // From the bottom anticlockwise by a quarter: the lower right quarter.
       {"radial quarter", {FillMethod::kRadial360, 0, 0.25f, false}, {100, 100, 100, 100}},
       {"radial full", {FillMethod::kRadial360, 0, 1.0f, true}, {0, 0, 200, 200}},
+      // Clockwise by a quarter: from the right to the bottom, from the left to the top.
+      {"radial from the right", {FillMethod::kRadial360, 1, 0.25f, true}, {100, 100, 100, 100}},
+      {"radial from the left", {FillMethod::kRadial360, 3, 0.25f, true}, {0, 0, 100, 100}},
   };
   for (const Case& c : cases) {
     draw2d_->Begin();
@@ -147,6 +150,27 @@
     EXPECT_NEAR(lit.y, c.lit.y, 1) << c.name;
     EXPECT_NEAR(lit.width, c.lit.width, 1) << c.name;
     EXPECT_NEAR(lit.height, c.lit.height, 1) << c.name;
+  }
+}
+
+TEST_F(Draw2DTest, FillAmountsOutsideTheRangeAreClamped) {
+  Image2D image;
+  image.rect = {50, 50, 100, 100};  // leaves room for an overshooting fill to show
+  for (FillMethod method : {FillMethod::kHorizontal, FillMethod::kVertical}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    auto lit_at = [&](float amount) {
+      draw2d_->Begin();
+      draw2d_->DrawRect({0, 0, 200, 200}, {0, 0, 0, 1});
+      image.fill = {method, 0, amount, true};
+      draw2d_->DrawImage(image);
+      return LitBox(Finish());
+    };
+    const Rect2D over = lit_at(1.5f);
+    EXPECT_EQ(over.x, 50);
+    EXPECT_EQ(over.y, 50);
+    EXPECT_EQ(over.width, 100);
+    EXPECT_EQ(over.height, 100);
+    EXPECT_EQ(lit_at(-0.5f).width, 0);
   }
 }
 
